The killed-posting test stops at what the dead process leaves behind. It shows that the company is intact, but not that anyone can still work with it: a ledger found as before the posting is inspected and thrown away. A user whose machine dies mid-posting simply posts again, and may be unlucky twice. Please extend the test so that each company left as before is posted again, killed at the same write, and held to the same checks. If it is still as before, it must then post to the end and match an undisturbed posting exactly.

For every write number, the test copies the seeded company, lets a child post the copy, and ends that child with SIGKILL at that write. It then checks the child's status, SQLite's integrity check, the balance rule, and that the contents equal `before` or `after`. Once those checks are made, `remove_all` deletes the company.

So the test proves that the ledger is undamaged, but not that it is usable. Contents equal to `before` say that the rows are right. They do not say that a new process can open the company, take the write lock and complete a posting over whatever the killed process left in the database files. That is what a user needs next, and the test already has a suitable company in hand for each write that leaves the ledger as before.

The retry can be interrupted as well. A second attempt starts from files that a killed process and the checks have been through, not from a fresh copy, so its writes may land differently in the files. I therefore want three rounds per group. The first is today's round. The second posts again each company left as before, with the same write number. The third posts what is still as before and is not interrupted.

Only companies found equal to `before` may go on to the next round. A kill can also come after the commit, and then the company already equals `after`. Posting the same batches again there would be a different operation: the seeded batch 2 repeats and keeps its entries, so its next posting would rightly produce other contents. Selecting on `found == before` keeps the expected result exact, and `after` remains the one correct final state.

The retries belong in children, not in the test process. Calling `postTheSeededBatches` directly after `setDataFolder` looks shorter, but a changed data folder affects only files opened afterwards, and files already open keep their database. The test process has already posted one company, so a direct call could depend on which files the engine leaves open. A child forked by `PristineForks` starts without any database touched, which is also closer to a user restarting the program.

The third round needs a request that never leads to a kill. Writes are counted from 1, so 0 might serve, but that rests on how the killer compares its counter. I prefer a number that is out of reach by the test's own rule: a posting has to finish within `kMostWrites`, which is 2000, so `kUnreachedWrite` is 1000 times that, or 2,000,000. It fits an `int` easily and travels in the same request format as any other write number.

Three rounds with the same checks would mean three copies of the loop body, so the checks move into one function, `postEachInAChild`. It builds the requests, runs the children and applies every existing check to each company. Its results go into a `PostingRound`: how many children were killed, how many posted, and which companies are left as before. The status check stays an `ASSERT`, so the function returns void, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a bad status still stops the test.

Take write 1. At present the child dies before its first write, `killed-1` is found equal to `before`, both counters rise by one, and the company is deleted. With the new rounds the same company is posted again and killed at write 1 again, and it must still equal `before`. It is then posted with 2,000,000 as the write number. That child has to exit with `kPostedExitCode`, and the contents have to equal `after`.

At the other end, suppose for illustration that a posting makes 120 writes. The child asked to die at write 121 is never killed, exits with 0 and must leave `after`, exactly as now. It counts as posted in the first round, which sets `finished`, and the company does not enter the later rounds. If a whole group ends that way, the second and third rounds have no companies. The function returns early in that case, because I do not want to rely on how the serving process handles an empty run.

The second attempt need not make exactly as many writes as the first. The first process may, for instance, have done some preparation of the fresh copy that the second finds done. Near the end of the posting, the same write number might therefore kill the child after the commit or not at all. The common checks allow for this: a killed child may leave either state, while a child that exits normally must leave `after`. Only the first round decides `finished`, so the sweep covers the same range of writes as before.

The third round needs one stricter check. The common function accepts a killed child, which is right for the first two rounds but wrong when no kill was asked for. Comparing `toTheEnd.posted` with the number of companies sent in closes that gap, because every one of those children must then have ended by itself with a completed posting.

The new rounds must not pass by having nothing to do. The existing checks on `killed` and `leftAsBefore` stay, and I add that some children were killed in the second round and that some companies were posted in the third. Write 1 alone should satisfy both, since a posting cannot commit before it has written anything. Companies are deleted only when all three rounds of their group are over, so up to `kChildrenAtOnce` copies exist for somewhat longer.

Failures also have to stay readable, since one company can now fail in three ways. The trace therefore gives the folder name together with the name of the round. The cost is at most two further forks and two further inspections per company. Forking from the serving process is meant to be cheap, so this should be acceptable, and running the rounds within the one sweep avoids repeating every first kill in a second test. The retries need no change to the serving child's code, because it already takes any company and any write number.

@@ -1,6 +1,7 @@
 // A posting process ended with SIGKILL at each of its writes in turn: every time the company is
 // found exactly as before the posting or exactly as a whole posting leaves it, sound, and with the
-// balance rule holding.
+// balance rule holding. A company left as before is posted again, killed at the same write again,
+// and at last posted undisturbed, which leaves it exactly as if no process had ever died.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 
 constexpr const char* kServeVariable = "QRV_POSTING_CHILDREN";
 constexpr int kMostWrites = 2000;
+constexpr int kUnreachedWrite = 1000 * kMostWrites;  // a child to be ended there posts to the end
 constexpr int kChildrenAtOnce = 4;
 constexpr int kPostedExitCode = 0;
 constexpr int kRefusedExitCode = 3;
@@ -65,8 +67,52 @@
     return companyContents();
 }
 
+// A company and the write at which the child that posts it is ended.
+struct CompanyToPost {
+    std::filesystem::path folder;
+    int killAt = 0;
+};
+
+// What came of posting some companies, each in a child of its own.
+struct PostingRound {
+    std::string name;  // for the failure messages
+    int killed = 0;
+    int posted = 0;
+    std::vector<CompanyToPost> leftAsBefore = {};
+};
+
+// Posts each company in a child of its own, all at once, and checks what each child left: a sound
+// database that keeps the balance rule and holds `before` or `after`, and nothing but `after` when
+// the child posted to the end.
+void postEachInAChild(PristineForks& forks, const std::vector<CompanyToPost>& companies,
+                      const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      PostingRound& outcome) {
+    if (companies.empty()) return;
+    std::vector<std::string> requests;
+    for (const CompanyToPost& company : companies)
+        requests.push_back(std::to_string(company.killAt) + " " + company.folder.string());
+    const std::vector<int> statuses = forks.run(requests);
+    for (size_t i = 0; i < companies.size(); ++i) {
+        const std::filesystem::path& folder = companies[i].folder;
+        SCOPED_TRACE(folder.filename().string() + ", " + outcome.name);
+        const int status = statuses[i];
+        const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool posted = WIFEXITED(status) && WEXITSTATUS(status) == kPostedExitCode;
+        ASSERT_TRUE(ended || posted) << "the child ended with status " << status;
+        EXPECT_EQ(integrityCheck(companyDatabaseIn(folder)), "ok");
+        EXPECT_TRUE(balanceRuleBreaches(companyDatabaseIn(folder)).empty());
+        const std::vector<std::string> found = contentsIn(folder);
+        if (posted) EXPECT_TRUE(found == after);  // the posting made fewer writes than this
+        else EXPECT_TRUE(found == before || found == after);
+        outcome.killed += ended;
+        outcome.posted += posted;
+        if (found == before) outcome.leftAsBefore.push_back(companies[i]);
+    }
+}
+
 // The children's part: a process of this program that has touched no database forks a child for
-// each company the parent names, which posts it and is ended at the write the parent names.
+// each company the parent names, which posts it and is ended at the write the parent names, if the
+// posting gets that far.
 TEST(PostingChild, PostsEachCompanyTheParentNames) {
     if (!std::getenv(kServeVariable)) GTEST_SKIP() << "run by PostingKilled as the process that forks its postings";
     servePristineForks([](const std::string& request) {
@@ -99,39 +145,42 @@
     PristineForks forks("PostingChild.PostsEachCompanyTheParentNames", {std::string(kServeVariable) + "=1"});
     int killed = 0;
     int leftAsBefore = 0;
+    int killedAgain = 0;
+    int postedAtLast = 0;
     bool finished = false;
     for (int first = 1; first <= kMostWrites && !finished; first += kChildrenAtOnce) {
-        std::vector<std::filesystem::path> companies;
-        std::vector<std::string> requests;
+        std::vector<CompanyToPost> companies;
         for (int write = first; write < first + kChildrenAtOnce; ++write) {
             const auto company = root.path() / ("killed-" + std::to_string(write));
             std::filesystem::create_directories(company);
             copyCompanyDatabase(seeded.string(), company.string());
-            companies.push_back(company);
-            requests.push_back(std::to_string(write) + " " + company.string());
+            companies.push_back({company, write});
         }
-        const std::vector<int> statuses = forks.run(requests);
-        for (size_t i = 0; i < companies.size(); ++i) {
-            const std::filesystem::path& company = companies[i];
-            SCOPED_TRACE(company.filename().string());
-            const int status = statuses[i];
-            const bool ended = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-            const bool posted = WIFEXITED(status) && WEXITSTATUS(status) == kPostedExitCode;
-            ASSERT_TRUE(ended || posted) << "the child ended with status " << status;
-            EXPECT_EQ(integrityCheck(companyDatabaseIn(company)), "ok");
-            EXPECT_TRUE(balanceRuleBreaches(companyDatabaseIn(company)).empty());
-            const std::vector<std::string> found = contentsIn(company);
-            if (posted) EXPECT_TRUE(found == after);  // the posting made fewer writes than this
-            else EXPECT_TRUE(found == before || found == after);
-            leftAsBefore += found == before;
-            killed += ended;
-            finished = finished || posted;
-            std::filesystem::remove_all(company);
-        }
+        PostingRound once{"posted once"};
+        ASSERT_NO_FATAL_FAILURE(postEachInAChild(forks, companies, before, after, once));
+
+        // Only a ledger left as before is posted again: a whole one would post its repeating batch anew.
+        PostingRound again{"posted again"};
+        ASSERT_NO_FATAL_FAILURE(postEachInAChild(forks, once.leftAsBefore, before, after, again));
+
+        std::vector<CompanyToPost> stillToPost = again.leftAsBefore;
+        for (CompanyToPost& company : stillToPost) company.killAt = kUnreachedWrite;
+        PostingRound toTheEnd{"posted to the end"};
+        ASSERT_NO_FATAL_FAILURE(postEachInAChild(forks, stillToPost, before, after, toTheEnd));
+        EXPECT_EQ(toTheEnd.posted, static_cast<int>(stillToPost.size()));
+
+        killed += once.killed;
+        leftAsBefore += static_cast<int>(once.leftAsBefore.size());
+        killedAgain += again.killed;
+        postedAtLast += toTheEnd.posted;
+        finished = once.posted > 0;
+        for (const CompanyToPost& company : companies) std::filesystem::remove_all(company.folder);
     }
     EXPECT_TRUE(finished) << "the posting never ended";
     EXPECT_GT(killed, 50);
     EXPECT_GT(leftAsBefore, 0);
+    EXPECT_GT(killedAgain, 0);
+    EXPECT_GT(postedAtLast, 0);
 }
 
 }  // namespace
